The button handlers in the launcher's service page code repeat themselves. The home, VOD, live, movie and comic clicks each spell out the same two steps: write the click line, then open a service page. The "OPEN:%s" line followed by the browser call also exists twice, once for service pages and once for the zone logo. Please state each sequence once, and keep the five buttons' click lines and targets together, so that a change to either sequence needs one correction. Log lines, their order, the opened addresses and the comic notice must stay exactly as they are.

Two sequences are repeated in this code. The first belongs to the click handlers: HomeButtonClick, VodButtonClick, TvButtonClick, MovieButtonClick and the last part of ComicButtonClick each log a fixed line at tLvDebug and then pass a target to OpenServicePage. Only the log text and the target differ. The second belongs to opening an address: OpenServicePage and HelpButtonClick both write "OPEN:%s" at tLvDebug and then call OpenWithChrome.

None of this misbehaves today. The cost is in maintenance: a change to the level or wording of the "OPEN:%s" line has to be made in two places, and a change to what a service click does has to be made in five. Missing one would leave a log in which similar clicks read differently, and nothing would fail to point that out.

For the opening sequence I want one small function, OpenLogged, that takes the form and a ServicePageOpen. That type already pairs the address for the browser with the text for the log, and ServicePageFor already returns it, so OpenServicePage becomes a single call. I prefer this to two separate string parameters, because two strings of the same type are easily swapped at a call, and the compiler would accept the mistake. The two members can differ for a service page, so their pairing should stay in the one type that names them.

HelpButtonClick has to keep bypassing ServicePageFor, since its comment says that the zone's home page never goes through the autocheck address. It therefore builds the pair itself, with target as both members. That matches the present behaviour, where the same string is logged and opened. Routing it through OpenServicePage would remove more code, but it would change the address in an affiliate café, so I rule that out.

For the five service buttons I want a small ServiceButton structure holding the click line and a function that gives the target, with one constant per button. The texts and paths then stand next to each other, and OpenButtonPage carries out the two steps. A plain helper taking the click line and a finished target string would be slightly shorter. However, the target would then be built before the click line is written, whereas today the line comes first. With a function pointer the target is still requested after the log call, on every click, so the order stays as it is.

The function pointer also lets the comic button fit the same shape. Its target comes from ComicPage and not from ServicePage with a path, so a structure holding only a path would need an exception for it. ComicPage takes no arguments and returns a std::string, so it can be stored directly, and the other four use lambdas without captures, which convert to the same pointer type. All of this works in constexpr constants.

The helpers can be free functions in the existing unnamed namespace. The form's FLog, OpenServicePage and OpenWithChrome are public members, so no declaration in the class has to change. The click handlers keep their names and signatures as well, which matters because the skin code wires the picture buttons to them and the banner code calls OpenServicePage directly.

Take a click on the VOD button. At present it logs "VOD무료보기 클릭", calls ServicePage("/vod/index.html"), and passes the result to OpenServicePage, which logs the "OPEN:" line and calls OpenWithChrome. Afterwards OpenButtonPage logs kVodButton.clickLine, which is the same text, and calls kVodButton.target(), which returns ServicePage("/vod/index.html"). OpenServicePage then logs open.logged and opens open.address through OpenLogged. The same two log lines appear in the same order, and the same address reaches the browser.

The comic button needs care, because its early branch must stay in the handler. When FIsTokkaComic is false, it posts WM_SHOW_COMIC_NOTICE and returns without logging a click or opening a page. Only the two statements after that branch move to the shared helper. When the flag is true, the click still logs "만화무료보기 클릭" and opens the ComicPage target. In both helpers the opening call comes last, so nothing in them touches the form after OpenWithChrome returns. That is worth preserving, because the install prompt runs its own message loop and the form may close during it.

A test should pin down, for each of the five service buttons, the click line, the "OPEN:" line after it, and the address handed to the browser. It should do so once with FIsLumoZone false and once with it true. The zone logo deserves the same check with FIsLumoZone true, expecting ZoneHomePage() unchanged in both the log and the browser call. One more case should click the comic button with FIsTokkaComic false and expect the posted notice with no click line. All of these expectations already hold for the present code, so they guard the restructuring without describing new behaviour.

@@ -11,12 +11,38 @@
 namespace {
 constexpr uint32_t kMbOk = 0x00, kMbYesNo = 0x04, kMbIconInformation = 0x40;
 constexpr int kIdYes = 6;
+
+// Writes the logged form of an address, then hands the address to the browser.
+void OpenLogged(TfmLUMOMain& form, const ServicePageOpen& open) {
+  form.FLog->Msg("OPEN:%s", {open.logged}, tLvDebug);
+  form.OpenWithChrome(open.address);
+}
+
+// A button that opens a service page: the line its click writes into the log
+// and the target of its page, asked for at each click.
+struct ServiceButton {
+  const char* clickLine;
+  std::string (*target)();
+};
+constexpr ServiceButton kHomeButton = {"루모존홈둘러보기 클릭",
+                                       [] { return ServicePage(""); }};
+constexpr ServiceButton kVodButton = {"VOD무료보기 클릭",
+                                      [] { return ServicePage("/vod/index.html"); }};
+constexpr ServiceButton kTvButton = {"LIVE무료보기 클릭",
+                                     [] { return ServicePage("/live/index.html"); }};
+constexpr ServiceButton kMovieButton = {"영화무료보기 클릭",
+                                        [] { return ServicePage("/movie/index.html"); }};
+constexpr ServiceButton kComicButton = {"만화무료보기 클릭", ComicPage};
+
+// Logs the click on a service button, then opens the button's page.
+void OpenButtonPage(TfmLUMOMain& form, const ServiceButton& button) {
+  form.FLog->Msg(button.clickLine, tLvDebug);
+  form.OpenServicePage(button.target());
+}
 }  // namespace
 
 void TfmLUMOMain::OpenServicePage(const std::string& target) {
-  const ServicePageOpen open = ServicePageFor(FIsLumoZone, zoneSignIn.values, target);
-  FLog->Msg("OPEN:%s", {open.logged}, tLvDebug);
-  OpenWithChrome(open.address);
+  OpenLogged(*this, ServicePageFor(FIsLumoZone, zoneSignIn.values, target));
 }
 
 bool TfmLUMOMain::AuthenticateZone() { return zoneSignIn.AuthenticateZone(*FLog); }
@@ -30,28 +56,23 @@
   // The zone's own home page: never through the autocheck address.
   FLog->Msg("LUMOZONE LOGO 클릭", tLvDebug);
   const std::string target = ZoneHomePage();
-  FLog->Msg("OPEN:%s", {target}, tLvDebug);
-  OpenWithChrome(target);
+  OpenLogged(*this, {target, target});
 }
 
 void TfmLUMOMain::HomeButtonClick() {
-  FLog->Msg("루모존홈둘러보기 클릭", tLvDebug);
-  OpenServicePage(ServicePage(""));
+  OpenButtonPage(*this, kHomeButton);
 }
 
 void TfmLUMOMain::VodButtonClick() {
-  FLog->Msg("VOD무료보기 클릭", tLvDebug);
-  OpenServicePage(ServicePage("/vod/index.html"));
+  OpenButtonPage(*this, kVodButton);
 }
 
 void TfmLUMOMain::TvButtonClick() {
-  FLog->Msg("LIVE무료보기 클릭", tLvDebug);
-  OpenServicePage(ServicePage("/live/index.html"));
+  OpenButtonPage(*this, kTvButton);
 }
 
 void TfmLUMOMain::MovieButtonClick() {
-  FLog->Msg("영화무료보기 클릭", tLvDebug);
-  OpenServicePage(ServicePage("/movie/index.html"));
+  OpenButtonPage(*this, kMovieButton);
 }
 
 void TfmLUMOMain::ComicButtonClick() {
@@ -60,8 +81,7 @@
     App().System().Post(Handle(), WM_SHOW_COMIC_NOTICE, 0, 0);
     return;
   }
-  FLog->Msg("만화무료보기 클릭", tLvDebug);
-  OpenServicePage(ComicPage());
+  OpenButtonPage(*this, kComicButton);
 }
 
 void TfmLUMOMain::OpenWithChrome(const std::string& address) {
